The refresh pass tests only ever lay out their two queued pictures from the first entry of the picture queue. The queue is a ring, and in a real playback the head can be the last entry, with the next picture back at the start. No test covers a pass that has to follow the pictures round that end, so a mistake there would go unnoticed. Please cover it for late pictures that are both dropped, and for a due picture that is shown while the next one waits. Existing cases must keep their present layout and checks.

The helper `TwoPicturesDue` builds the record these tests run on. It writes the first picture to `pictq[0]` and the second to `pictq[1]`, sets `pictq_size` to 2, and leaves `pictq_rindex` and `pictq_windex` at their default of 0. Every record it makes therefore has its head at entry 0 and its pictures in array order.

That is only one of the two layouts a playback produces. `VideoPictureQueueSize` is 2, `pictq_rindex` names the entry the display shows next, and it moves on as pictures leave the queue. After an odd number of pictures the head is entry 1, and the picture that follows it lies in entry 0. A pass that read past the array at that point, or took the pictures in the wrong order, could still satisfy every check made on a record that starts at 0.

The gap is in the test support, since no caller can ask the helper for another starting entry. I want to give it a trailing parameter, `AHead`, with a default of 0. A test could instead swap the two entries after the helper returns, but it would then have to repeat the pts and due-time arithmetic or move whole `TVideoPicture` values around. The helper already owns that arithmetic, so the choice of entry belongs there too.

The helper places the first picture at `AHead` and the second at `(AHead + 1) % VideoPictureQueueSize`. It also has to set both indices, because moving the pictures without moving `pictq_rindex` would describe a queue in the wrong order. The read index becomes `AHead`, and the write index becomes `(AHead + 2) % VideoPictureQueueSize`, the entry after the two queued ones. In a full queue of two that is the head again. With the default, the pictures land in entries 0 and 1 and both indices are 0, so existing calls get the record they get today.

Take a first pts of 1.0, a spacing of 0.04, a lateness of 2.0 and a next decoder time of 1.08. Today that always gives pts 1.0 in entry 0, due 2 seconds before `now`, and pts 1.04 in entry 1, due 1.96 seconds before it. With `AHead` set to 1, pts 1.0 sits in entry 1 and pts 1.04 in entry 0, with the same due times, and `pictq_rindex` starts at 1.

The first new case runs a consuming pass on that second layout. The test just before it already expects an empty queue and a video clock of 1.04 when late pictures are dropped, and the position in the ring should make no difference to that. I also check that `pictq_rindex` ends at 1: two steps round a ring of two bring it back to where it began. A clock of 1.04 can only come from the picture in entry 0, so that check shows the pass got past the end of the array.

Dropping both pictures does not show that the pass stops in the right place, so the second case has one due picture and one that must wait. The first picture is at 1.0 in entry 1, due 0.1 seconds ago. The spacing is 5.0, so the second is at 6.0 in entry 0 and due 4.9 seconds ahead. The pass should take only the first: `pictq_size` becomes 1, `pictq_rindex` becomes 0 and the clock stands at 1.0. The picture left at the head should still carry pts 6.0.

In this case I also expect `skip_frames` to stay at 1.0f. That value rises when pictures are dropped for lateness, and here the next picture is far from due, so nothing is late enough to drop. This separates a picture that was shown from one that was thrown away, which `pictq_size` alone cannot do. The wait of nearly 5 seconds leaves a slow machine ample time between reading the clock and running the pass.

Showing a picture probably opens an SDL surface, so the second case selects the dummy video driver first and needs no window. The dropping case shows nothing and can do without it. The helper's comment has to explain `AHead`, and the comment at the top of the tests should mention the ring as well as lateness. None of the checks already there needs to change.

@@ -1,5 +1,5 @@
 // The refresh pass on a record of a player, without a running playback:
-// pictures dropped for lateness.
+// pictures dropped for lateness, and the picture queue followed round its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +21,25 @@
 
 // A started playback of APlayer with two queued pictures at AFirst and
 // AFirst + ASpacing, due ALate and ALate - ASpacing seconds before ANow, and
-// the decoder's next picture at ANext.
+// the decoder's next picture at ANext. The first picture lies in the queue's
+// entry AHead, the second in the one after it, round the queue's end.
 std::unique_ptr<TVideoState> TwoPicturesDue(TFFPlayer& APlayer, double ANow, double AFirst,
-                                            double ASpacing, double ALate, double ANext)
+                                            double ASpacing, double ALate, double ANext,
+                                            int32_t AHead = 0)
 {
     auto is = std::make_unique<TVideoState>();
     is->Owner = &PlayerCoreOf(APlayer);
     is->video_st = &VideoStream;
     is->external_clock_time = 1;  // started
-    is->pictq[0].pts = AFirst;
-    is->pictq[0].due_time = ANow - ALate;
-    is->pictq[1].pts = AFirst + ASpacing;
-    is->pictq[1].due_time = ANow - ALate + ASpacing;
+    TVideoPicture& first = is->pictq[AHead];
+    first.pts = AFirst;
+    first.due_time = ANow - ALate;
+    TVideoPicture& second = is->pictq[(AHead + 1) % VideoPictureQueueSize];
+    second.pts = AFirst + ASpacing;
+    second.due_time = ANow - ALate + ASpacing;
     is->pictq_size = 2;
+    is->pictq_rindex = AHead;
+    is->pictq_windex = (AHead + 2) % VideoPictureQueueSize;
     is->video_clock = ANext;
     return is;
 }
@@ -53,6 +59,20 @@
     EXPECT_EQ(is->video_current_pts, 1.04);
     EXPECT_NEAR(is->video_current_pts_drift + now, 1.04, 0.5);
     EXPECT_GT(is->skip_frames, 1.0f);
+}
+
+TEST(PlayerRefreshPass, PicturesDroppedLateAreFollowedRoundTheQueuesEnd)
+{
+    // The first late picture lies in the queue's last entry, the second in
+    // its first: the pass drops both, and the clock passes the second.
+    TFFPlayer player;
+    const double now = ffapi::av_gettime() / 1000000.0;
+    auto is = TwoPicturesDue(player, now, 1.0, 0.04, 2.0, 1.08, VideoPictureQueueSize - 1);
+
+    RefreshVideo(is.get(), true);
+    EXPECT_EQ(is->pictq_size, 0);
+    EXPECT_EQ(is->pictq_rindex, VideoPictureQueueSize - 1);
+    EXPECT_EQ(is->video_current_pts, 1.04);
 }
 
 TEST(PlayerRefreshPass, APassThatDropsAndShowsKeepsCurrentPTSAtTheShownPicture)
@@ -75,4 +95,22 @@
     EXPECT_NEAR(player.CurrentPTS(), 2000, 100000);
 }
 
+TEST(PlayerRefreshPass, APictureShownFromTheLastEntryLeavesTheFirstEntryNext)
+{
+    // Only the picture in the queue's last entry is due. The pass shows it
+    // and drops none; the next one, due in 4.9 seconds, waits in entry 0.
+    // The shown picture is drawn: on SDL's surface without a window.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    TFFPlayer player;
+    const double now = ffapi::av_gettime() / 1000000.0;
+    auto is = TwoPicturesDue(player, now, 1.0, 5.0, 0.1, 11.0, VideoPictureQueueSize - 1);
+
+    RefreshVideo(is.get(), true);
+    EXPECT_EQ(is->pictq_size, 1);
+    EXPECT_EQ(is->pictq_rindex, 0);
+    EXPECT_EQ(is->pictq[0].pts, 6.0);
+    EXPECT_EQ(is->video_current_pts, 1.0);
+    EXPECT_EQ(is->skip_frames, 1.0f);
+}
+
 }  // namespace
